Sound files that store floating-point samples, in single or double precision, come out of the libsndfile reader practically silent when their full scale is 1.0, which is the usual convention. No error is raised, so the player just hears nothing. Such files should play at their proper level, in mono, stereo or mixed down from more channels. Samples beyond full scale should be held at the 16-bit limits, and values that are not finite should count as silence. Floating-point files recognisably stored on the 16-bit scale should stay as loud as today, and integer files should decode exactly as now.

TSndfileReader reads every file through one call: ReadPiece asks sf_readf_short for up to kChunk frames and passes the result on. For integer formats that is right, because libsndfile shifts the stored samples to 16 bits itself. For files of SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. Unless told otherwise, libsndfile takes the stored number at face value and rounds it to a short.

The usual convention for floating-point audio is that full scale is 1.0. Under face-value rounding, such a file can only produce -1, 0 and 1. A sample of 0.5 becomes 0, and a sample of 0.9 becomes 1, out of a range of 32767. The reader still returns the right number of frames and sf_error stays clear, so the check on the first piece in Open sees a healthy file and never turns to FFmpeg.

This silence is worse than a refusal. The content check calls DecodeSoundFile to verify a sound, and it would accept such a file without complaint. The class already expects these formats, since BytesPerSample has its own cases for them, so the gap lies in the conversion and not in the set of formats the reader accepts.

The library offers a switch of its own, SFC_SET_SCALE_FLOAT_INT_READ, and I decide against it. It scans the whole file for its loudest sample and then scales that sample to full range. A long song would have to be read through before its first note, which defeats reading piece by piece. A deliberately quiet recording would also come out as loud as any other, so the level chosen by its author would be lost.

Sending floating-point files to FFmpeg is the other obvious route, and I reject it too. The module is meant for what libsndfile cannot read, and loading it brings in a large set of libraries. The check behind PrepareSoundsFor only asks whether libsndfile can open a file, so it would also need a new rule. libsndfile decodes these files perfectly well; only the last step to 16 bits is wrong.

So I do that last step here. For floating-point formats ReadPiece calls sf_readf_double, which returns the stored values unchanged and holds both precisions without narrowing. A small class, TFloatConverter, then multiplies by a factor, rounds and appends. With the factor 32768, the sample 0.5 becomes 16384 and -0.25 becomes -8192, while 0.9 becomes 29491.

One group of files works today precisely because of the face-value rule: those whose floats already run up to about 32768, as if 16-bit samples had been stored in a wider type. A sample of 12000.0 comes out as 12000 now. If I multiplied everything by 32768, such a file would turn into clipped noise. The reader therefore has to decide which scale a file uses before it converts anything.

The loudest sample settles that. A file on the unit scale may go somewhat over 1.0 when it is mixed hot, but a peak of 16 would be about 24 dB over full scale, which is not plausible. On the 16-bit scale, a file that never reaches 16 is as good as silent. I put the limit at 16.0: below it the factor is 32768, and from it upwards the factor is 1. A file with a peak of 20000 keeps its 12000 as 12000.

Finding the peak should be cheap. Many floating-point files carry it in their header, and SFC_GET_SIGNAL_MAX returns it without touching the samples. If the header has none, or gives zero or a value that is not finite, I look at pieces of kChunk frames spread evenly over the file, about sixteen of them. A file of 480000 frames is sampled every 30000 frames, and a file shorter than sixteen pieces is read completely. The search stops as soon as one sample reaches the limit.

Sampling has an honest limit: a long 16-bit-scale file without a header peak, whose sampled places all happen to be nearly silent, would be taken for a unit-scale one. Reading the first piece alone would make that far more likely, because songs often begin quietly. Reading everything would cost too much at opening. Spreading the places over the whole length seems the right balance to me.

The search moves the read position, so it has to end at frame 0 before the first piece is decoded. If that last seek fails, Open sets error and returns null, as it does for its other failures, and FFmpeg gets its chance. When the file is not seekable or its length is unknown, no search takes place and the unit scale is assumed. total_ is untouched by the search, because only ReadPiece counts frames, so the MaxSoundFrames limit works as before.

Conversion has to survive odd values. A hot sample of 1.5 gives 49152 after scaling, which does not fit in 16 bits, so the converter clamps to the range from -32768 to 32767 before it rounds. The value 1.0 itself becomes 32767 for the same reason. A NaN would pass through std::clamp and reach std::lrint, where the result is unspecified, so any stored value that is not finite is replaced by 0 first.

For more than two channels the mean is taken on the doubles and rounded once. Six channels holding 0.6 and five zeros give 0.1, which becomes 3277. Rounding each channel first would add small errors for no gain. For multichannel files on the 16-bit scale, this can move a mixed sample by about one step from today's value, which nobody can hear. The integer path keeps its buffer, its call to sf_readf_short and AppendFrames.

Tests should pin down a stereo float file with 0.5 and -0.25 giving 16384 and -8192, and the same values in double precision. A file with samples around 12000.0 should keep them, once with a header peak and once without. Further cases are 1.5 held at 32767, a NaN read as 0, the six-channel mean, and a Seek back to the start that returns the same samples as the first read. A 16-bit file belongs there too, to show that its samples do not change.

@@ -3,6 +3,8 @@
  * OpenSoundFile checks the path and asks TSndfileReader to open the file and decode a first piece.
  * When that fails, it turns to TFFmpegReader. Both readers serve the TSoundReader interface, give
  * one or two channels, and throw ESoundTooLong once a file is longer than MaxSoundFrames frames.
+ * libsndfile does not scale floating-point samples when it turns them into 16-bit ones, so
+ * TSndfileReader reads those files as doubles and converts them with TFloatConverter.
  * ReadAll drains any reader into a TSoundData. OpenSoundTrack and DecodeWithFFmpeg go straight to
  * FFmpeg and accept a file that has no sound.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// More than two channels are mixed down to one; one and two are kept.
+// Appends samples that are 16-bit already. More than two channels are mixed down to one; one and
+// two are kept.
 void AppendFrames(std::vector<std::int16_t>& out, const std::int16_t* src, std::int64_t frames,
                   int channels) {
   if (channels <= 2) {
@@ -38,8 +41,59 @@
   }
 }
 
-// Frames per libsndfile read; the reader's buffer holds kChunk frames of every channel.
+// Frames per libsndfile read; the buffer the reader uses holds kChunk frames of every channel.
 constexpr int kChunk = 4096;
+
+// Floating-point files come on two scales. On the usual one full scale is 1.0, and a hot mix goes
+// a little over it. On the other, 16-bit samples were stored as they are, up to 32768. A peak of 16
+// is 24 dB over full scale on the first and next to silence on the second, so it tells them apart.
+constexpr double kUnitPeakLimit = 16.0;
+
+// About how many places of a file are searched for its peak when the header does not give it.
+constexpr int kPeakProbes = 16;
+
+// A stored value that is infinite or not a number counts as silence.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The largest magnitude among `count` samples.
+double LoudestOf(const double* src, std::int64_t count) {
+  double loudest = 0.0;
+  for (std::int64_t i = 0; i < count; ++i)
+    loudest = std::max(loudest, std::abs(FiniteOrZero(src[i])));
+  return loudest;
+}
+
+// Turns floating-point samples into 16-bit ones, on the scale the file uses.
+class TFloatConverter {
+ public:
+  // Chooses the scale from the file's peak; a peak of 0 (none known) means the usual scale.
+  void SetPeak(double peak) { factor_ = peak < kUnitPeakLimit ? 32768.0 : 1.0; }
+
+  // The counterpart of AppendFrames: more than two channels are mixed down to one.
+  void Append(std::vector<std::int16_t>& out, const double* src, std::int64_t frames,
+              int channels) const {
+    if (channels <= 2) {
+      for (std::int64_t i = 0; i < frames * channels; ++i)
+        out.push_back(ToSample(FiniteOrZero(src[i])));
+      return;
+    }
+    // The mean is taken before rounding: six channels with 0.6, 0, 0, 0, 0, 0 on the usual scale
+    // give 0.1 * 32768, rounded to 3277.
+    for (std::int64_t f = 0; f < frames; ++f) {
+      double sum = 0.0;
+      for (int c = 0; c < channels; ++c) sum += FiniteOrZero(src[f * channels + c]);
+      out.push_back(ToSample(sum / channels));
+    }
+  }
+
+ private:
+  // Samples beyond full scale are held at the limit; wrapping round would make them crackle.
+  std::int16_t ToSample(double value) const {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * factor_, -32768.0, 32767.0)));
+  }
+
+  double factor_ = 32768.0;
+};
 
 // A sound longer than MaxSoundFrames. The reason stands whichever decoder
 // found it: the other one is not asked.
@@ -49,9 +103,12 @@
                         .arg(ShownPath(path))) {}
 };
 
+// A sound libsndfile decodes: integer formats as 16-bit samples straight from the library,
+// floating-point ones as doubles that are converted here.
 class TSndfileReader final : public TSoundReader {
  public:
-  // Null, with `error` set, when libsndfile cannot decode the file. The first
+  // Null, with `error` set, when libsndfile cannot decode the file, or cannot
+  // return to its start after the search for a floating-point peak. The first
   // piece is decoded here: a file whose data fails at once goes to FFmpeg.
   static std::unique_ptr<TSndfileReader> Open(const QString& path, const QString& realPath,
                                               QString& error) {
@@ -72,7 +129,8 @@
     // SF_COUNT_MAX marks an unknown length; that case is caught later, when ReadPiece counts the
     // frames it has read.
     if (info.frames > MaxSoundFrames && info.frames != SF_COUNT_MAX) throw ESoundTooLong(path);
-    // More than two channels are mixed down to one by AppendFrames, so one channel is reported.
+    // More than two channels are mixed down to one by AppendFrames or TFloatConverter, so one
+    // channel is reported.
     r->channels_ = info.channels == 2 ? 2 : 1;
     r->rate_ = info.samplerate;
     // Uses the file's own sample size: 16-bit stereo gives 2 * 2 = 4 bytes, and a format not
@@ -80,7 +138,17 @@
     r->blockAlign_ = BytesPerSample(info.format) * info.channels;
     if (info.frames >= 0 && info.frames != SF_COUNT_MAX) r->knownFrames_ = info.frames;
     r->seekable_ = info.seekable != 0;
-    r->buffer_.resize(static_cast<std::size_t>(kChunk) * info.channels);
+    const std::size_t chunkSamples = static_cast<std::size_t>(kChunk) * info.channels;
+    if (HoldsFloats(info.format)) {
+      r->floats_.resize(chunkSamples);
+      // The scale has to be known before the first piece is converted.
+      if (!r->FindFloatScale()) {
+        error = QString::fromLocal8Bit(sf_strerror(file));
+        return nullptr;
+      }
+    } else {
+      r->buffer_.resize(chunkSamples);
+    }
     r->ReadPiece(kChunk, r->pending_);
     // An empty first piece without an error is an empty file and keeps the reader.
     if (r->pending_.empty() && sf_error(file) != SF_ERR_NO_ERROR) {
@@ -122,6 +190,45 @@
  private:
   TSndfileReader(const QString& path, SNDFILE* file, const SF_INFO& info)
       : path_(path), file_(file, sf_close), info_(info) {}
+
+  static bool HoldsFloats(int format) {
+    const int coding = format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+  }
+
+  // Sets the converter to the scale of a floating-point file. The peak comes from the header when
+  // it holds a usable one, otherwise from a search. False when the file cannot be read from its
+  // start after that.
+  bool FindFloatScale() {
+    double peak = 0.0;
+    const bool inHeader =
+        sf_command(file_.get(), SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE;
+    // A program that never came back to fill in the header leaves a peak of 0 there.
+    if (!inHeader || !std::isfinite(peak) || peak <= 0.0) {
+      if (!SearchPeak(peak)) return false;
+    }
+    converter_.SetPeak(peak);
+    return true;
+  }
+
+  // Looks for the peak in pieces spread evenly over the file, because a song may start quietly and
+  // reading all of a long one would hold up its start. A short file is read whole. Leaves the file
+  // at frame 0; false when it cannot get there.
+  bool SearchPeak(double& peak) {
+    peak = 0.0;
+    // Without a length or a way back there is nothing to search: the usual scale is assumed.
+    if (!seekable_ || knownFrames_ <= 0) return true;
+    const std::int64_t step = std::max<std::int64_t>(kChunk, knownFrames_ / kPeakProbes);
+    // One sample at the limit settles the scale, so the search ends there.
+    for (std::int64_t at = 0; at < knownFrames_ && peak < kUnitPeakLimit; at += step) {
+      if (sf_seek(file_.get(), at, SEEK_SET) < 0) break;
+      const sf_count_t got = sf_readf_double(file_.get(), floats_.data(), kChunk);
+      // A damaged part ends the search; what was found before it still counts.
+      if (got <= 0) break;
+      peak = std::max(peak, LoudestOf(floats_.data(), got * info_.channels));
+    }
+    return sf_seek(file_.get(), 0, SEEK_SET) == 0;
+  }
 
   static int BytesPerSample(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -143,19 +250,29 @@
   }
 
   std::int64_t ReadPiece(std::int64_t frames, std::vector<std::int16_t>& out) {
-    const sf_count_t got = sf_readf_short(file_.get(), buffer_.data(), frames);
+    // Only a floating-point file has room in floats_.
+    const bool asFloats = !floats_.empty();
+    const sf_count_t got = asFloats ? sf_readf_double(file_.get(), floats_.data(), frames)
+                                    : sf_readf_short(file_.get(), buffer_.data(), frames);
     if (got <= 0) return 0;
     total_ += got;
     // The count is checked before appending, so samples past the limit never reach `out`.
     if (total_ > MaxSoundFrames) throw ESoundTooLong(path_);
-    AppendFrames(out, buffer_.data(), got, info_.channels);
+    if (asFloats)
+      converter_.Append(out, floats_.data(), got, info_.channels);
+    else
+      AppendFrames(out, buffer_.data(), got, info_.channels);
     return got;
   }
 
   QString path_;
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_;
   SF_INFO info_;
+  // Samples as libsndfile gives them: buffer_ for integer formats, floats_ for floating-point
+  // ones; the other one stays empty. pending_ holds the converted first piece.
   std::vector<std::int16_t> buffer_, pending_;
+  std::vector<double> floats_;
+  TFloatConverter converter_;
   std::int64_t total_ = 0;
 };
 
